When a merge leaves out a product's opening stock because the open year already has one, or a stock adjustment entry because its number is already taken, the run log gives only the reason. The user cannot tell a harmless repeat from stock that did not come across, such as a product's second opening row or a different entry under the same number. The log should say when what is left out differs from what the open year holds, in quantity or rate, and for entries also in date or number of lines, and give both sides. Identical repeats stay quiet, and what gets merged does not change.

The opening stock merge allows one OpStk row per product in the target company and year. Before it writes a row, it asks RecordExists whether any row with the same NewId, OldId and PrdId is there. If one is, the source row ends in m.skip with the reason that the product has its opening stock already. The quantity of the source row plays no part in that decision, and nothing about it reaches the log.

That reason covers two very different situations. On a second run, the row found is the copy that the first run made, so nothing is lost. If the source has two rows for one product, perhaps for two godowns, the row found is the one written a moment earlier in the same run. The second quantity is then missing from the open year, yet the log gives the same reason in both cases.

Stock adjustments have the same weakness. When LeftOut rejects an entry, the lambda returns at once and its SF2 lines are never read. LeftOut rejects a document that the destination already holds, and HeldDocument defines holding as the same kind, number and prefix. Two companies that number their adjustments independently can easily both have a number 7, and the two entries need not have anything else in common.

I considered carrying the extra opening rows instead of only reporting them. The comment above the check states at most one row per product as a rule, and other parts of the program probably rely on it. Summing the rows into one would need a rule for rows in different units and for mixed rates. Choosing such a rule silently is worse than telling the user which figure is missing, so the decision about what is merged stays as it is.

The report therefore has to compare. For opening stock I read the product's target rows with OpStkId, Qty and Rate in place of the bare existence check. An empty result means the same as RecordExists returning false, so the row is still copied in exactly the same cases. A failed read inside the kind's transaction still throws, because Connection::query raises the DbError itself.

A plain comparison of figures is not enough, because a source can hold 10 at rate 20 twice for one product. The second row would match the target row and pass as a repeat, although its 10 never arrives. So each target row can stand for only one source row: a std::set keeps the OpStkId values already paired, and a freshly inserted row is paired with its own source row straight away. To record that, I take the new id into a local before building the fields.

Take a product with source rows of 10 at rate 20 and 5 at rate 20, and no opening stock in the open year. Today the first is added and the second is only counted under the skip reason. With the comparison, the second also gives a line that begins with the row's label and continues "5 at rate 20 not added, the open year holds 10 at rate 20". On a second run the first row pairs with the held 10 and stays quiet, while the second gives the same line again, which is right because the 5 is still missing.

For an adjustment entry I look up the held entry with HeldDocument, using the same table and prefix column that LeftOut is given. If it returns 0, the entry was left out for some other reason and there is nothing to compare. Otherwise I compare the dates first, then the number of lines, and, if the counts agree, each pair of lines by quantity and rate. With unequal counts, pairing by position would produce a string of misleading differences, so the counts alone are reported.

Suppose the source entry has two lines, 4 at rate 15 and 6 at rate 15, and the open year holds an entry of the same kind, prefix, number and date with 4 at rate 15 and 9 at rate 15. Today the log only counts the source entry as left out. Now it also names the entry and says "line 2: 9 at rate 15 in the open year, 6 at rate 15 in the source". If the held entry is an untouched copy from an earlier run, every comparison agrees and there is no extra line.

I do not compare the products of the lines. The ids of the two sides are independent, and m.map lists a reference without a namesake under the current row, so mapping products just for a comparison could put warnings in the log about an entry that is not being written. Date, line count, quantity and rate can all be read without that side effect.

The adjustment comparison needs the SF2 lines of both entries in the same order, so the query that reads them moves into a small helper taking the connection and the entry id. The copying loop uses the helper too, with the source year and s["SF1Id"], so it still gets the lines in SF2Id order. StockPosting receives the same lines as before.

Figures are compared with a tolerance of 1e-6, because a value entered in the open year may have been computed and differ in its last bits. Number reads a missing value as 0, so a null rate and a rate of 0 count as equal. For display I use the 'f' format with QLocale::FloatingPointShortest. The default format of QString::arg for a double would turn 1234567 into an exponent and drop digits, which is no use to someone checking stock.

The messages go through m.note, which the scope header describes as a line shown under the kind's count as it stands. The counts of added rows and the skip reasons are untouched, since m.added and m.skip run in the same cases as before. Only runs where something differs get a longer log. The comments that promise the lines of a rejected entry are never read, and that trace a held product only to the target's own data or an earlier merge, need correcting as well.

Tests should pin down the pairing above all. Two equal source rows for one product should give one added row, one skip and one note, and a repeat run of a single row should give a skip without a note. For adjustments, a repeated entry should stay quiet, while a held entry with another date, another number of lines or another quantity or rate should give one note naming each difference. In every one of these cases the rows in OpStk, SF1 and SF2 should be what the merge writes today.

@@ -5,6 +5,11 @@
 
 #include "LibFun01.h"
 #include "StockPosting.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <set>
 
 namespace merge {
 
@@ -14,6 +19,80 @@
 // DocId.
 constexpr int kOpeningStockDocId = 85;
 
+// Quantities and rates closer than this are the same figure.
+constexpr double kSameFigure = 1e-6;
+
+// Whether two rows, both of OpStk or both of SF2, carry the same quantity at the same rate.
+bool SameAmount(const SourceRow& a, const SourceRow& b)
+{
+    return std::fabs(Number(a["Qty"]) - Number(b["Qty"])) < kSameFigure &&
+           std::fabs(Number(a["Rate"]) - Number(b["Rate"])) < kSameFigure;
+}
+
+// The row's quantity and rate as the log shows them: all their digits, never an exponent.
+QString AmountText(const SourceRow& r)
+{
+    const auto figure = [](const db::Value& v) {
+        return QString::number(Number(v), 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 at rate %2").arg(figure(r["Qty"]), figure(r["Rate"]));
+}
+
+// Notes an opening stock row that is left out, unless one of the product's held rows carries the
+// same amount. A held row stands for one source row only: `paired` keeps the OpStkIds used up.
+void NoteOpeningStockLeftOut(DocumentScope& m, const SourceRow& s, const SourceRows& held, std::set<long>& paired)
+{
+    QStringList amounts;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const SourceRow h(held, i);
+        if (SameAmount(s, h) && paired.insert(h.id("OpStkId")).second)
+            return;
+        amounts << AmountText(h);
+    }
+    m.note(QStringLiteral("%1: %2 not added, the open year holds %3")
+               .arg(m.row(), AmountText(s), amounts.join(QStringLiteral(", "))));
+}
+
+// The SF2 lines of an entry of either year, in SF2Id order.
+SourceRows EntryLines(db::Connection& year, const db::Value& entryId)
+{
+    return SourceRows(year.query("SELECT * FROM SF2 WHERE SF1Id = ? ORDER BY SF2Id", {entryId}));
+}
+
+// Notes how a source entry that is left out differs from the one the target holds under its
+// number: the date, the number of lines or, line by line, the quantity and rate.
+void NoteHeldEntry(DocumentScope& m, const SourceRow& s)
+{
+    const long heldId = HeldDocument(m, "SF1", "SF1Id", "DocPrefix", s["DocId"], s["DocPrefix"], s["DocNo"]);
+    if (heldId == 0)
+        return;
+    QStringList differences;
+    const SourceRows header(m.c.year.query("SELECT DocDate FROM SF1 WHERE SF1Id = ?", {heldId}));
+    const QDate heldDate = SourceRow(header, 0)["DocDate"].toDate();
+    const QDate date = s["DocDate"].toDate();
+    if (heldDate != date)
+        differences << QStringLiteral("dated %1 in the open year, %2 in the source")
+                           .arg(LogDate(heldDate), LogDate(date));
+    const SourceRows held = EntryLines(m.c.year, heldId);
+    const SourceRows lines = EntryLines(m.c.sourceYear, s["SF1Id"]);
+    if (held.size() != lines.size()) {
+        differences << QStringLiteral("%1 line(s) in the open year, %2 in the source")
+                           .arg(held.size())
+                           .arg(lines.size());
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const SourceRow h(held, i), l(lines, i);
+            if (!SameAmount(h, l))
+                differences << QStringLiteral("line %1: %2 in the open year, %3 in the source")
+                                   .arg(i + 1)
+                                   .arg(AmountText(h), AmountText(l));
+        }
+    }
+    if (!differences.isEmpty())
+        m.note(QStringLiteral("%1 differs from the entry held: %2")
+                   .arg(m.row(), differences.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // True only when the source year has a valid start date and that date lies within the target
@@ -24,13 +103,16 @@
 }
 
 // Copies the source company and year's opening stock rows that have RefId 1 into the target year,
-// in OpStkId order. The result holds one count line under the kind's label.
+// in OpStkId order. The result holds one count line under the kind's label, with a note for each
+// row left out whose amount the target does not hold.
 std::vector<CountLine> MergeOpeningStock(const DocumentMergeContext& c, const KindRun& k, ProgressSink& p)
 {
     DocumentScope m(c);
     const SourceRows rows(c.sourceYear.query("SELECT * FROM OpStk WHERE NewId = ? AND OldId = ? AND DocId = ? "
                                              "AND RefId = 1 ORDER BY OpStkId",
                                              {c.sourceCompanyId, c.sourceYearId, kOpeningStockDocId}));
+    // The target's OpStk rows that already stand for a source row of this run.
+    std::set<long> paired;
     // Each source row runs through the lambda; a return inside it ends only that row, not the
     // whole kind.
     ForEachSourceRow(rows, p, [&](const SourceRow& s) {
@@ -46,15 +128,20 @@
         if (product == 0)
             return;
         // At most one opening stock row per product in the target company and year. A product that
-        // already has one, from the target's own data or an earlier merge, is skipped with a
-        // reason, so a second run adds nothing for it.
-        if (RecordExists(c.year, "SELECT 1 FROM OpStk WHERE NewId = ? AND OldId = ? AND PrdId = ?",
-                         {c.companyId, c.yearId, product}))
+        // already has one, from the target's own data, an earlier merge or an earlier row of this
+        // one, is skipped with a reason, and a note says so when the amounts differ.
+        const SourceRows held(c.year.query("SELECT OpStkId, Qty, Rate FROM OpStk WHERE NewId = ? AND OldId = ? "
+                                           "AND PrdId = ? ORDER BY OpStkId",
+                                           {c.companyId, c.yearId, product}));
+        if (!held.empty()) {
+            NoteOpeningStockLeftOut(m, s, held, paired);
             return m.skip(QStringLiteral("the product has its opening stock already"));
+        }
         // Only the product goes through mapRequired and is checked; godown, cost centre and unit
         // go through map, and their results are written as they come. SrNo is drawn from the whole
         // OpStk table with no company or year filter.
-        db::Fields f{{"OpStkId", m.nextId("OpStk", "OpStkId")},
+        const long newId = m.nextId("OpStk", "OpStkId");
+        db::Fields f{{"OpStkId", newId},
                      {"NewID", c.companyId},
                      {"OldId", c.yearId},
                      {"LocId", c.locId},
@@ -76,6 +163,7 @@
             f.emplace_back(column, AsText(s[column]));
         f.emplace_back("UserId", c.userId);
         db::InsertRow(c.year, "OpStk", f);
+        paired.insert(newId);
         // Counted only after the insert, so skipped or dropped rows never reach the report's added
         // count.
         m.added();
@@ -84,7 +172,8 @@
 }
 
 // Copies the chosen stock adjustment entries (SF1) and their SF2 lines into the target year
-// through StockPosting. It returns one count line under the kind's label.
+// through StockPosting. It returns one count line under the kind's label, with a note for each
+// entry left out that differs from the one the target holds under its number.
 std::vector<CountLine> MergeStockAdjustments(const DocumentMergeContext& c, const KindRun& k, ProgressSink& p)
 {
     DocumentScope m(c);
@@ -94,9 +183,10 @@
     ForEachSourceRow(entries, p, [&](const SourceRow& s) {
         const QString name = DocumentName(s["DocPrefix"], s["DocNo"], s["DocDate"]);
         m.setRow(name);
-        // An entry that LeftOut rejects is not written, and its lines are never read.
+        // An entry that LeftOut rejects is not written; its lines are read only to compare them
+        // with those of the entry held.
         if (LeftOut(m, s, "SF1", "DocPrefix", false))
-            return;
+            return NoteHeldEntry(m, s);
         // A fresh StockPosting is made for each entry, so one entry's header and lines never mix
         // with the next. The header must be written before any addLine.
         StockPosting stock(c.year, StockFamily::Stock, true);
@@ -120,7 +210,7 @@
 
         // Lines are fetched by the source SF1Id and taken in SF2Id order. They are renumbered from
         // 1, so source line numbers are not kept.
-        const SourceRows lines(c.sourceYear.query("SELECT * FROM SF2 WHERE SF1Id = ? ORDER BY SF2Id", {s["SF1Id"]}));
+        const SourceRows lines = EntryLines(c.sourceYear, s["SF1Id"]);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const SourceRow l(lines, i);
             // The row label names the line, so a note from mapping its product, unit or godown
